With EmissaoPathNFe switched on, NF-e documents are still saved in a folder dated by the day of saving, so the setting has no effect here. A note issued in January and queried in March lands under March. With the setting on, the folder should follow the note's own emission date, or today's when the note carries no readable one. With it off, nothing should change.

The folder for a saved note comes from pasta, which calls CaminhoNFe with a literal 0 as its first argument, the date. The engine reads 0 as the present date, so the date levels of the folder always reflect the moment of saving. The files configuration already has EmissaoPathNFe, described as dating the document folder by the emission date instead of today, but pasta does not consult it. The cause is simply that constant 0: the note's date is never read, and the setting is never asked for.

I put the choice in pasta itself, because SalvarDocumento and GravarXml both get their folder from it, so one decision covers both. The date comes from dhEmi inside ide, found through infNFe in the stored XmlNFe. Keeping it as a field filled at load time would be the other natural design, but TNotaFiscal is declared in the header, and a short look-up at save time does not justify widening that struct. The access key also carries a date, but only year and month, which is not enough when folders are separated by day. XmlNFe is a better source than XmlOriginal, since it is the NFe element alone, whether or not a protocol has been wrapped around it.

Take a note with dhEmi 2024-01-31T23:30:00-03:00 that is saved on 5 March 2024, with folders separated by month. At present CaminhoNFe receives 0 and the file goes under March, whatever EmissaoPathNFe says. With the setting on, it will receive 31 January 2024 at 23:30 and the file goes under January. LerDataHora ignores the UTC offset and keeps the time as written, which is what I want: converting to UTC would push this same note into February.

If ide or dhEmi is missing, or the text is not a date, the look-up gives 0. That is the value passed today, so such a note falls back to the present date instead of failing to save. With the setting off, which is its default, the argument stays 0 and the folder is the same as now. The emitter, IE and model arguments are untouched, including the exception that substr throws for a key that is too short. An installation that already has the setting on will see new files go to different folders, and files saved earlier stay where they are; that is the point of the setting, but it is worth knowing.

The comment at the top of the file says that the folder derives from the emitter and the model digits, so it has to mention the date as well. Tests should separate folders by month and load a note whose emission month is well in the past. They should check the path returned by GravarXml with the setting off and on, check where SalvarDocumento writes with it on, and confirm that a note without dhEmi goes to the current month. The 23:30 example at the end of a month is a good case for pinning down that the offset is ignored.

@@ -3,7 +3,8 @@
  * numbering, emitter and digest from the XML text without rebuilding it. AtualizarProtocolo
  * records the returned status and, when told to apply it, wraps the NFe with its protocol in an
  * nfeProc. SalvarDocumento and GravarXml write XmlOriginal into the folder the engine derives from
- * the emitter and the model digits of the key.
+ * the emitter, the model digits of the key and a date: the emission date of the note when
+ * EmissaoPathNFe is on, otherwise today.
  */
 #include "dfe/nfe/nfe_notas_fiscais.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr std::string_view k_namespace_nfe = "http://www.portalfiscal.inf.br/nfe";
+
+// The emission date (dhEmi of ide) in the NFe element `xml_nfe`, as the emitter wrote it: the UTC
+// offset is ignored, so a note issued late at night stays on its own day. 0 when ide or dhEmi is
+// absent or dhEmi is not a date.
+util::TDateTime DataEmissao(std::string_view xml_nfe) {
+  const auto inf = ws::ProcurarElemento(xml_nfe, "infNFe");
+  const auto ide = inf ? ws::ProcurarElemento(inf->conteudo, "ide") : std::nullopt;
+  if (!ide)
+    return 0;
+  return ws::LerDataHora(ws::ValorXml(ide->conteudo, "dhEmi"));
+}
 }
 
 void TNotasFiscais::CarregarXml(const std::string& xml) {
@@ -77,9 +89,14 @@
 }
 
 std::string TNotasFiscais::pasta(const TNotaFiscal& nota) {
+  // Date 0 makes the engine use today: the rule when EmissaoPathNFe is off, and the fallback for a
+  // note without a readable emission date.
+  const bool por_emissao = m_engine.Configuracoes().Arquivos().EmissaoPathNFe();
+  const util::TDateTime data = por_emissao ? DataEmissao(nota.XmlNFe) : 0;
   // The model is the two key digits at offset 20, e.g. 55 or 65; a key shorter than 20 characters
   // makes substr throw std::out_of_range.
-  return m_engine.CaminhoNFe(0, nota.CNPJ, nota.IE, ws::LerInteiro(nota.Chave.substr(20, 2)));
+  const int modelo = ws::LerInteiro(nota.Chave.substr(20, 2));
+  return m_engine.CaminhoNFe(data, nota.CNPJ, nota.IE, modelo);
 }
 
 void TNotasFiscais::SalvarDocumento(std::size_t i, const std::string& documento_com_eventos,
